The startup benchmark always measures 100,000 notes with 7 recorded starts of each kind. Checking another file size, or getting a steadier median, means changing the source and rebuilding. Let the person running it choose both on the command line with `--notes N` (1 to 8,000,000) and `--runs N` (1 to 1000). Without arguments it should measure and print as today. Any other argument, or a bad value, should print a usage text and exit with code 2 before measuring. An even number of runs needs a true median, and an incompletely written note file must end the run with an error.

The benchmark has two quantities that decide what it measures, and both are compile-time constants. NoteCount is 100000 and sizes the note file, while Runs is 7 and sets how many starts of each kind are recorded. The code that builds the file, the measuring loop and the report all read these constants directly, so another value needs a rebuild.

The command line does not help today. The only test main makes on its arguments is argc == 3 together with "--child" in argv[1]. Anything else falls through to the ordinary measurement, so somebody who passes `--notes 1000000 --runs 15` gets 100000 notes and 7 runs, with no sign that the request was ignored.

Both values are worth choosing. The ratio between the full and the empty file is meant to show whether startup depends on the number of notes, and one file size gives only one point on that curve. The number of runs matters on a noisy machine, where more starts give a steadier median, and during a quick check, where one or two starts are enough.

I turn the constants into DefaultNotes and DefaultRuns, and put the chosen values in a small Options struct initialised from them. parseOptions walks the arguments in pairs of a name and a value. Environment variables would also avoid a rebuild, but startOnce copies the system environment into every child, and this program already uses a command-line switch for its child mode. Options on the command line therefore fit better and are easier to see in a shell history.

The child check has to stay first. A child is started with exactly "--child" and a folder, and those two arguments must not reach the new parser, which would refuse them. `--runs 9` also makes argc equal to 3, but its argv[1] is not "--child", so it passes the child check and reaches parseOptions as intended. I parse before the QCoreApplication is constructed, because nothing in the parsing needs it and a mistake then costs nothing.

A misspelt option should not quietly produce default figures, since those would be taken for the requested ones. So an unknown name, a name without a value, text that is not a whole number, and a number out of range all make parseOptions return false. main then prints the usage text to stderr and returns 2. The existing failure to open the note file returns 1, so a script can tell a wrong call from a failed setup. This does change one thing for callers: an extra argument that is ignored today is refused afterwards.

The upper limit for notes comes from the arithmetic. The file size is computed as an int, the count times NoteRecord::Size, and Size is 244. At 8,000,000 notes the product is 1,952,000,000, which is below the int maximum of 2,147,483,647, whereas 9,000,000 notes would give 2,196,000,000 and overflow. Widening the product to 64 bits would fix the printed size, but the whole file is also assembled in one QByteArray, so a limit is still sensible. The lower limit is 1, because a count of zero would only repeat the empty-file case.

The limit of 1000 runs is a matter of judgement, not arithmetic. Each round starts three child processes, so 1000 rounds already mean 3000 recorded starts, and a larger number is more likely a typing mistake than a wish.

median needs attention once the number of runs can be even. It returns v[v.size() / 2] after sorting, which is the middle for 7 values but the upper of the two middle values for an even count. For 40, 42, 50 and 58 ms it gives index 2, that is 50. I make it return the mean of the two middle values in that case, so the same input gives (42 + 50) / 2 = 46. For an odd count it still returns the same element, so index 3 of 7 is unchanged. Refusing even counts would also work, but it would be an odd rule to explain in a usage text.

Writing the note file also deserves a check now. The present code calls notes.write(all) and ignores the result. At the default size the data is 24,400,000 bytes, but at the upper limit it is nearly 2 GB, and a temporary directory may well be too small for that. The children would then open a shorter file while the report still printed the requested count. I compare the return value with all.size(), flush the file, and on failure print the error string and return 1.

With `--notes 1000000 --runs 15`, the new code builds a file of 244,000,000 bytes, records 15 starts of each kind, and prints "median of 15" and a file size of 238281 KiB. With no arguments, Options holds 100000 and 7, so the report has the same wording and still gives the file as 23828 KiB. The labels contain the count itself, so a count with more or fewer digits shifts those columns slightly. I accept that, because the default layout then stays exactly as it is.

I leave the goal of 1.1 printed for every count. The ratio compares a full file with an empty one, and a startup that does not depend on the number of notes should meet it at any size. RecordStore numbers notes with a qint32, so 8,000,000 records are far within what the main window can count.

If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code. Values such as "1e6" or "1,000,000" are refused, because QByteArray::toInt does not accept them as whole numbers. The comment at the top of the program should mention both options, since it is where a reader learns what is measured.

A check of this change should pin down a few things. `--notes 10 --runs 1` should finish quickly and print both numbers, and `--runs 2` should report the mean of two times. `--runs 0`, `--notes 8000001`, a lone `--notes` and an unknown word should each print the usage text and exit with 2. A call with "--child" and a folder must still print its single "shown" line, because every measurement of the main window depends on it.

@@ -2,7 +2,8 @@
 // an empty note file, and the resident memory of both; and, for scale, the
 // time a bare Qt program takes to show a window with one label. Each start is a fresh
 // child process (this program run with --child, or bench_bare_window), so
-// nothing is warm in-process.
+// nothing is warm in-process. The options --notes N and --runs N replace the
+// 100,000 notes and the 7 recorded starts of each kind.
 
 #include "notebook/NoteRecord.h"
 #include "notebook/frmJotwell.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Each child built with notes reads a Notes.dat of this many records, each NoteRecord::Size bytes.
-constexpr int NoteCount = 100000;
-// With 7 runs, median() picks sorted index 3, the true middle.
-constexpr int Runs = 7;
+// Without --notes, the full Notes.dat holds this many records, each NoteRecord::Size bytes.
+constexpr int DefaultNotes = 100000;
+// The most --notes takes: 8,000,000 records make 1,952,000,000 bytes, a size an int still holds.
+constexpr int MaxNotes = 8000000;
+// Without --runs, each kind of start is recorded this many times.
+constexpr int DefaultRuns = 7;
+// The most --runs takes; each run starts three child processes.
+constexpr int MaxRuns = 1000;
 
 // Returns the VmRSS figure from /proc/self/status, so it works only on Linux. For example, "VmRSS:
 // 12345 kB" becomes " 12345 kB" after mid(6), then "12345 kB" trimmed, and its first word gives
@@ -79,11 +84,62 @@
     return {ms, line.startsWith("shown ") ? line.mid(6).toLong() : -1};
 }
 
-// Sorts a copy, so the caller's vector keeps its order.
+// Sorts a copy, so the caller's vector keeps its order. An even number of values has no single
+// middle one, so the result is then the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// What the command line can choose.
+struct Options
+{
+    int notes = DefaultNotes;
+    int runs = DefaultRuns;
+};
+
+// Puts text into value when it is a whole number from 1 to most; otherwise returns false and
+// leaves value alone.
+bool readCount(const char *text, int most, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option name and its value. Returns false for an unknown name, a name without
+// a value and a value out of range. When an option is repeated, the last value counts.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        if (name == "--notes")
+            ok = readCount(argv[i + 1], MaxNotes, options.notes);
+        else if (name == "--runs")
+            ok = readCount(argv[i + 1], MaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--notes N] [--runs N]\n"
+                 "  --notes N  notes in the full note file, 1 to %d (default %d)\n"
+                 "  --runs N   recorded starts of each kind, 1 to %d (default %d)\n",
+                 program, MaxNotes, DefaultNotes, MaxRuns, DefaultRuns);
 }
 
 } // namespace
@@ -93,6 +149,12 @@
     // Child mode needs exactly "--child <folder>" after the program name.
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     // The empty folder never gets a Notes.dat, which is the empty-file case.
@@ -106,13 +168,18 @@
         note.Notes = QStringLiteral("A note of some length to fill the record.");
         note.Interval = 1;
         QByteArray all;
-        all.reserve(NoteCount * NoteRecord::Size);
-        for (int i = 0; i < NoteCount; ++i) {
+        all.reserve(options.notes * NoteRecord::Size);
+        for (int i = 0; i < options.notes; ++i) {
             // Dates cycle through 40000 to 42999; the note is otherwise the same record repeated.
             note.NoteDate = 40000 + i % 3000;
             all += note.toBytes();
         }
-        notes.write(all);
+        // A large file may not fit the temporary folder; a shorter one would be measured under
+        // the wrong count.
+        if (notes.write(all) != all.size() || !notes.flush()) {
+            std::fprintf(stderr, "cannot write the whole note file: %s\n", qPrintable(notes.errorString()));
+            return 1;
+        }
     }
 
     const QString program = QCoreApplication::applicationFilePath();
@@ -125,7 +192,7 @@
     startOnce(program, emptyRun); // warm the page cache for the binaries
     // The three kinds of start take turns in each round, so a slow spell hits all of them rather
     // than one kind.
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Start e = startOnce(program, emptyRun);
         const Start f = startOnce(program, fullRun);
         bareMs.push_back(startOnce(bare, {}).ms);
@@ -138,13 +205,13 @@
     }
 
     QTextStream out(stdout);
-    out << "start to shown window, empty file:          " << median(emptyMs) << " ms (median of " << Runs << ")\n";
-    out << "start to shown window, " << NoteCount << " notes:       " << median(fullMs) << " ms\n";
-    out << "ratio " << NoteCount << " notes / empty:             " << median(fullMs) / median(emptyMs) << " (goal <= 1.1)\n";
+    out << "start to shown window, empty file:          " << median(emptyMs) << " ms (median of " << options.runs << ")\n";
+    out << "start to shown window, " << options.notes << " notes:       " << median(fullMs) << " ms\n";
+    out << "ratio " << options.notes << " notes / empty:             " << median(fullMs) / median(emptyMs) << " (goal <= 1.1)\n";
     out << "bare Qt program to shown window:            " << median(bareMs) << " ms\n";
     out << "ratio empty file / bare Qt window:          " << median(emptyMs) / median(bareMs) << " (goal <= 1.2)\n";
     out << "resident memory, empty file:               " << emptyRss << " KiB\n";
-    out << "resident memory, " << NoteCount << " notes:             " << fullRss << " KiB (file is "
-        << NoteCount * NoteRecord::Size / 1024 << " KiB)\n";
+    out << "resident memory, " << options.notes << " notes:             " << fullRss << " KiB (file is "
+        << options.notes * NoteRecord::Size / 1024 << " KiB)\n";
     return 0;
 }
